The attribute read, attribute write and cluster command tests each check the frame the coprocessor received by picking its payload fields out by index and gluing them back together with colons. In the cluster command test that takes nine indexes in one expression. The write and command tests also repeat the same comparison of the reply data with the params. This is tedious to read and easy to get wrong when a field is added. State each expected frame as one text and the echo as one check, keeping every value that is compared today.

Three tests in this fixture ask the same question: did exactly one frame of a given id reach the simulator, and do its leading fields hold what the params asked for? Today OnlyFrame answers only the first half. It expects one delivered frame and returns that frame's payload fields as a vector, so each test has to guard the size and rebuild a comparable text itself.

The rebuilding is the awkward part. The read test checks f[0] against "3c4d" and then joins f[1] to f[3]. The write test does the same with f[1] to f[5], and the cluster command test concatenates f[0] to f[8] with literal colons in between. The expected side is already a colon-separated text in all three, so the index arithmetic only undoes the split that Fields made. A wrong index there would be a mistake in the test that is hard to spot in review.

There is also a hidden contract between OnlyFrame and its callers. When no frame arrives, it returns an empty vector and relies on the caller's ASSERT_GE to stop before f[0] is read. A new test that forgets this guard would index an empty vector instead of failing cleanly. I want that guard to live next to the code that needs it.

I therefore replace OnlyFrame with ExpectOnlyFrame, which takes the id, the minimum number of fields and the expected leading fields as one text. It asserts that there is exactly one delivered frame, asserts the minimum, joins as many leading fields as the expected text has, and compares the two texts. The number of fields to join comes from counting the colons, so a caller does not state it separately. That needs std::count, so I include the algorithm header directly instead of relying on a support header to bring it in.

I considered a small join function that takes a first index and a count, leaving the rest in the tests. That shortens the expressions but keeps the size guard and the index bookkeeping in each caller, which is the part worth removing. Comparing the raw payload by prefix is shorter still, but "3c4d:01:0008:0" would then match a frame whose fourth field is "01". Joining whole fields keeps the comparison exact.

The minimum field count stays a separate argument because it is not always the number of compared fields. The read test compares four fields but requires at least six, and deriving the minimum from the expected text would weaken that check to four. The write test compares six and requires six, and the cluster command test compares nine and requires nine. All three minimums keep their present values.

Take the first read case, endpoint "1", server "1", cluster "0008", attribute "0000". Under the present lines the test compares "3c4d" with f[0], and "01:0008:01" with the join of the next three fields. Under the new lines it makes one comparison, of "3c4d:01:0008:01" with the first four fields. If the frame named cluster 0006 instead, the present failure would show "01:0006:01", while the new one shows "3c4d:01:0006:01", so the destination is visible in the same message. For the group command the expected text is "0102:02:0008:0000:00:01:04:0003fe0a00:02", which has eight colons and therefore nine fields, the same nine that are compared now.

Failure handling changes slightly. A fatal assertion inside a helper returns from the helper and not from the test, so after a missing or short frame the remaining checks and table cases still run. The test fails either way, and nothing after the call reads the fields any more, so continuing is safe. It also means that one bad case does not hide the others. The reported line is now the one in the helper, but each of the three loops sets a SCOPED_TRACE with its params or mode, so the failing case is still named. The join loop is also bounded by the real number of fields, so an expected text longer than the frame gives a mismatch and not an out-of-range read.

The echo check has the same shape of duplication on a smaller scale. The write and cluster command tests both parse the params again and pass them to cJSON_Compare with data_, case-sensitively. ExpectEchoed does this once and prints the data on failure. The cluster command test gains the "echoed unchanged: " prefix in its failure message, and the comparison itself is the same.

No new test case is needed, because the three tests are the ones that exercise both helpers. What they have to keep pinning down is the same set of values: one delivered frame per call, the destination, the fields after it, the minimum field counts and the unchanged echo. The expected values in the case tables stay as they are, so a reviewer can confirm that only the way of comparing them moves.

@@ -5,6 +5,7 @@
 // without a debugger, and deferred replies going back to where their request came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,14 +136,27 @@
         // pointer.
         return text ? text.get() : "";
     }
-    // The payload fields of the only frame of `id` the simulator got (none: empty).
-    std::vector<std::string> OnlyFrame(uint32_t id)
+    // The simulator got exactly one frame of `id`; it has at least `min_fields` payload fields, and
+    // its leading ones, joined by ':', are `expected`.
+    void ExpectOnlyFrame(uint32_t id, size_t min_fields, const std::string &expected)
     {
         std::vector<zcbsim::ReceivedFrame> frames = sim_.DeliveredOf(id);
-        // Exactly one frame of that id is expected; on none the caller gets an empty field list
-        // and its ASSERT_GE on the size stops it.
-        EXPECT_EQ(1u, frames.size());
-        return frames.empty() ? std::vector<std::string>{} : Fields(frames.back().payload);
+        ASSERT_EQ(1u, frames.size());
+        const std::vector<std::string> fields = Fields(frames[0].payload);
+        ASSERT_GE(fields.size(), min_fields) << frames[0].payload;
+        // As many whole fields are compared as `expected` names; the rest of the frame is left
+        // alone.
+        const size_t named = 1 + static_cast<size_t>(std::count(expected.begin(), expected.end(), ':'));
+        std::string  leading;
+        for (size_t i = 0; i < named && i < fields.size(); ++i)
+            leading += (i == 0 ? "" : ":") + fields[i];
+        EXPECT_EQ(expected, leading);
+    }
+    // The last call left data_ equal to its params, compared deeply and case-sensitively.
+    void ExpectEchoed(const std::string &params_json) const
+    {
+        JsonPtr params(cJSON_Parse(params_json.c_str()));
+        EXPECT_TRUE(cJSON_Compare(params.get(), data_.get(), true)) << "echoed unchanged: " << DataJson();
     }
 
     JsonPtr data_;
@@ -241,10 +255,7 @@
         SCOPED_TRACE(c.params);
         sim_.ClearReceived();
         ASSERT_EQ(200, CallDevice("extend.service.attr.get", c.params));
-        std::vector<std::string> f = OnlyFrame(kZcbMsg_dReadAttrReq);
-        ASSERT_GE(f.size(), 6u);
-        EXPECT_EQ("3c4d", f[0]);
-        EXPECT_EQ(c.read_fields, f[1] + ":" + f[2] + ":" + f[3]);
+        ExpectOnlyFrame(kZcbMsg_dReadAttrReq, 6, std::string("3c4d:") + c.read_fields);
         EXPECT_EQ(c.status, Data("status"));
         EXPECT_EQ(c.type, Data("value_type"));
         EXPECT_EQ(c.value, Data("value"));
@@ -343,14 +354,8 @@
         SCOPED_TRACE(c.params);
         sim_.ClearReceived();
         ASSERT_EQ(200, CallDevice("extend.service.attr.set", c.params));
-        std::vector<std::string> f = OnlyFrame(kZcbMsg_dWriteAttrReq);
-        ASSERT_GE(f.size(), 6u);
-        EXPECT_EQ("3c4d", f[0]);
-        EXPECT_EQ(c.fields, f[1] + ":" + f[2] + ":" + f[3] + ":" + f[4] + ":" + f[5]);
-        JsonPtr params(cJSON_Parse(c.params));
-        // A successful write leaves data_ equal to the params, compared deeply and
-        // case-sensitively.
-        EXPECT_TRUE(cJSON_Compare(params.get(), data_.get(), true)) << "echoed unchanged: " << DataJson();
+        ExpectOnlyFrame(kZcbMsg_dWriteAttrReq, 6, std::string("3c4d:") + c.fields);
+        ExpectEchoed(c.params);
     }
     // The twin now answers every write with status 0x88, and the call reports 999 with the error
     // code logged.
@@ -447,16 +452,12 @@
             EXPECT_LT(kClock_NowMs() - before, 100u) << "not waited for";
         }
         kWorker_RunFor(20);
-        std::vector<std::string> f = OnlyFrame(kZcbMsg_dClusterCmdReq);
-        ASSERT_GE(f.size(), 9u);
         // The payload field is a four-digit byte count then the bytes: fe0a00 is 3 bytes, so
-        // "0003fe0a00"; the mode itself is the last field.
-        EXPECT_EQ(std::string(c.destination) + ":02:0008:0000:00:01:04:0003fe0a00:" + c.mode,
-                  f[0] + ":" + f[1] + ":" + f[2] + ":" + f[3] + ":" + f[4] + ":" + f[5] + ":" + f[6] + ":" + f[7] +
-                      ":" + f[8]);
-        JsonPtr given(cJSON_Parse(params.c_str()));
+        // "0003fe0a00"; the mode itself is the last field compared.
+        ExpectOnlyFrame(kZcbMsg_dClusterCmdReq, 9,
+                        std::string(c.destination) + ":02:0008:0000:00:01:04:0003fe0a00:" + c.mode);
         // Commands also echo their params unchanged into data_.
-        EXPECT_TRUE(cJSON_Compare(given.get(), data_.get(), true)) << DataJson();
+        ExpectEchoed(params);
     }
     // The unicast's answer is judged: a refusal, and no answer at all.
     sim_.ResetSwitches();
